The screen tests for the class plan follow a successful publication for Monday's card alone. A mistake in the other weekdays, in the month card or on a day without an entry would go unnoticed, although a teacher uses all of these. The tests should show that each weekday card and the month card publish under their own type, that an empty day opens an empty editor, and that the month plan survives a reload that brings no month. They should also cover switching back to the week, the plan after a failed entry, and parents on the month card.

The gap I want to close is one of coverage. The screen test that publishes successfully ends by checking card 0, which is Monday, and finds the new text there. That proves the path from editor to card for one position only. Which type goes with which card is a mapping, and a mapping checked at a single point can be wrong everywhere else without any test failing.

A concrete input shows the weakness. Suppose the tap handler always gives the editor type "1". Publishing from card 0 sends "1", and card 0 shows the text, so the present check passes. With the new lines, card 3 is expected to open an editor of type "4" and to send `"type":"4"` in `hfb`. The same mistake then fails at the second weekday, where "2" is expected and "1" arrives.

So I publish from all five weekdays in one test, each with a different text such as "第4课". Once the last one is published, I read all five days again. The second loop matters because a publication that overwrites a neighbouring day would pass a check made immediately after each step. It is caught only when the earlier days are read at the end.

The month card needs its own test, because it sits at item 0 just as Monday does. If the handler ignores the switch, a tap on the month card edits Monday. I choose "月计划", publish from item 0 and expect type "0". Then I check that the card shows the new month text, that the switch still stands at 2, and that Monday still holds "\t认识颜色".

These tests share the same steps: open the editor, check its type, publish, compare what is sent, and wait for the reload. I put them into a fixture helper, `publishFrom`. It takes the request counts before it starts, so it can run repeatedly within a test without clearing the simulator's record. It uses `ASSERT_NE` for the editor, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing editor stops the test instead of leading to further confusing failures.

The later cards probably lie below the visible part of the screen, and I don't want the tests to depend on the screen height. For that reason `selectCard` calls the plan's public `didSelectItemAtIndexPath` directly. The existing `openEditor` keeps using `tapItem`, so the tap itself stays covered where it is already used. For the same reason I read the weekday texts through `plan()` and `cardText`, not through cells that may not exist while they are off screen.

A day without an entry is the next case, and the seed is a poor source for it. I would have to assume which days it leaves empty, and a later change to the seed could silently remove the case. The simulator already offers a fault of kind `body`, which answers with a given text as the whole JSON. A small helper, `scriptPlan`, wraps a list in a successful answer and applies it to the next `getJiHuaInfo` request.

With that I script Wednesday before Monday and nothing else. The expected day string is "1-3--". Card 0 must open with type "1" and "\t画画", and card 2 with type "3" and "\t唱歌". Cards 1 and 4 have no entry, so they must open with types "2" and "5" and an empty text. This rules out a handler that takes the type from the entry, since an empty day has no entry to take it from.

I expect the empty text because `conLbl` in the editor is an optional string and `cardText` gives nothing without an entry. The editor therefore appears designed to open without a text. The exact assignment in the editor is an inference of mine, but any sensible handling of an absent value leaves the text view empty.

The plan's header states that the month plan stays once an answer has brought one. That is easy to lose, because replacing the whole stored plan on each load looks natural. I script a first answer with a month and a Monday entry, then a second one with only a changed Monday entry. After the reload Monday must show "\t折纸", while the month card must still show "\t本月主题：春天". Checking both matters: the first proves that the second answer is really applied, and the second proves that the month survives it.

The existing week and month test ends with the switch at 2, so the way back to the week is not checked there. I continue it with a tap on the week button, found by its public tag `kWeekButtonTag`. The tag avoids relying on a button title that I would have to guess. The switch must then stand at 1, with five cards and Monday's label and text on the first. I wait half a second before the tap, so that the reload's progress display has time to go.

The failure test checks the editor and the request count, but says nothing about what the plan behind it holds. An implementation could put the typed text into the plan before the answer arrives and still satisfy those checks. I remember Tuesday's text before the first round and compare it in each of the three failure rounds. If Tuesday has no entry in the seed, the comparison still works, because both sides are then empty optionals.

For a parent, the present test taps only the first weekday card. The restriction could be missing from the month branch and the test would still pass. I therefore select the last weekday as well, then switch to the month, check its text and tap its card. In every case the plan must remain the top screen.

Nothing in the program has to change for this, and the checks that stand today keep their expectations. I leave out a few tempting cases, such as how a card without a text draws its label or what a failed reload leaves on the screen, because I have no stated behaviour to hold them to. The opening comment gets a sentence about scripted plan answers, because they are a second source of plan data that a reader of these tests should know about.

@@ -3,7 +3,9 @@
  * take the parser and the card's static helpers alone: which slot an entry lands in, how its text
  * is trimmed and how high its card is. The screen tests log in as a teacher or a parent, open the
  * plan and tap a card to reach the editor. A published entry makes the plan load again, so the
- * number of getJiHuaInfo requests shows whether a reload took place.
+ * number of getJiHuaInfo requests shows whether a reload took place. Where a test needs days
+ * without an entry, or a plan without a month, it scripts the answer instead of relying on the
+ * seed.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,41 @@
         // Null if the tap pushed no editor, for which the callers check.
         return std::dynamic_pointer_cast<kechengbiaoViewController>(nav->topViewController());
     }
+    // The next getJiHuaInfo request gets `result` as its list, whatever the simulator holds.
+    void scriptPlan(const std::string& result) {
+        sim.scriptFault("getJiHuaInfo",
+                        backendsim::Fault{.kind = backendsim::Fault::Kind::body,
+                                          .text = R"({"msg":"Success","result":)" + result + "}"});
+    }
+    // A weekday's text as its card shows it, read from the loaded plan, so that it does not matter
+    // whether the card is on the screen.
+    std::optional<std::string> dayText(std::size_t day) {
+        return xinjiaoxuejihuaViewController::cardText(plan->plan().days[day]);
+    }
+    // Like openEditor, but for any card: the later ones may lie below the screen, so the choice
+    // goes straight to the plan.
+    std::shared_ptr<kechengbiaoViewController> selectCard(std::size_t item) {
+        plan->didSelectItemAtIndexPath(*plan->collectionView(), {0, item});
+        driver().wait(0.5);  // the push
+        return std::dynamic_pointer_cast<kechengbiaoViewController>(nav->topViewController());
+    }
+    // Publishes `text` from a card's editor, checks that it is sent as `type` and waits until the
+    // plan has loaded again. The text must need no escaping.
+    void publishFrom(std::size_t item, const std::string& type, const std::string& text) {
+        const auto sent = sim.requests("addJiHuaInfo").size();
+        const auto loaded = sim.requests("getJiHuaInfo").size();
+        auto editor = selectCard(item);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->type, type);
+        editor->contentTV()->setText(text);
+        editor->publishNewInfo();
+        waitForRequests("addJiHuaInfo", sent + 1);
+        EXPECT_EQ(sentParameter("addJiHuaInfo", sent, "hfb"),
+                  R"([{"info":")" + text + R"(","type":")" + type + R"(","class_id":"11","school_id":"1"}])");
+        waitForRequests("getJiHuaInfo", loaded + 1);
+        driver().wait(0.5);
+        EXPECT_EQ(nav->topViewController(), plan);
+    }
     std::shared_ptr<xinjiaoxuejihuaViewController> plan;
     std::shared_ptr<NavigationController> nav;
 };
@@ -135,6 +172,15 @@
                                              std::make_shared<std::string>(kPlanPublishedObject));
     waitForRequests("getJiHuaInfo", 2);
     EXPECT_EQ(plan->btnTag(), 2);  // the switch keeps its choice
+
+    // Back to the week: the five cards return, Monday's first.
+    driver().wait(0.5);
+    EXPECT_TRUE(driver().tap(driver().findByTag(xinjiaoxuejihuaViewController::kWeekButtonTag)));
+    driver().settle();
+    EXPECT_EQ(plan->btnTag(), 1);
+    ASSERT_EQ(plan->collectionView()->numberOfItemsInSection(0), 5u);
+    EXPECT_EQ(cardLabel(0, 1), "Monday");
+    EXPECT_EQ(cardLabel(0, 4), "\t认识颜色");
 }
 
 TEST_F(PlanScreenTest, ATeacherPublishesAnEntryAndThePlanShowsIt) {
@@ -163,8 +209,73 @@
     EXPECT_EQ(cardLabel(0, 4), "\t读书\n写\"字\"");
 }
 
+TEST_F(PlanScreenTest, EachWeekdayCardPublishesUnderItsOwnType) {
+    open("13800000002");
+    for (std::size_t day = 0; day < 5; ++day) {
+        const std::string digit(1, char('1' + day));
+        SCOPED_TRACE("day " + digit);
+        ASSERT_NO_FATAL_FAILURE(publishFrom(day, digit, "第" + digit + "课"));
+    }
+    // Read only after the last one, so that an entry which overwrote another day shows up.
+    for (std::size_t day = 0; day < 5; ++day) {
+        const std::string digit(1, char('1' + day));
+        EXPECT_EQ(dayText(day), "\t第" + digit + "课");
+    }
+}
+
+TEST_F(PlanScreenTest, TheMonthCardPublishesTheMonthAndLeavesMondayAlone) {
+    open("13800000002");
+    EXPECT_TRUE(driver().tapText("月计划"));
+    driver().settle();
+    ASSERT_EQ(plan->btnTag(), 2);
+    // The month card is item 0, as Monday's is in the week; only the switch tells them apart.
+    ASSERT_NO_FATAL_FAILURE(publishFrom(0, "0", "本月主题：春天来了"));
+    EXPECT_EQ(plan->btnTag(), 2);
+    EXPECT_EQ(cardLabel(0, 4), "\t本月主题：春天来了");
+    EXPECT_EQ(dayText(0), "\t认识颜色");
+}
+
+TEST_F(PlanScreenTest, ADayWithoutAnEntryOpensAnEmptyEditorOfThatDay) {
+    scriptPlan(R"([{"type":"3","info":"唱歌"},{"type":"1","info":"画画"}])");
+    open("13800000002");
+    EXPECT_EQ(filledDays(plan->plan()), "1-3--");
+    // The empty days keep their cards, so the week still has five.
+    ASSERT_EQ(plan->collectionView()->numberOfItemsInSection(0), 5u);
+    const struct {
+        std::size_t item;
+        const char* type;
+        const char* text;
+    } cases[] = {{0, "1", "\t画画"}, {1, "2", ""}, {2, "3", "\t唱歌"}, {4, "5", ""}};
+    for (const auto& c : cases) {
+        auto editor = selectCard(c.item);
+        ASSERT_NE(editor, nullptr) << c.type;
+        // The type follows the card's place, as an empty day has no entry to take it from.
+        EXPECT_EQ(editor->type, c.type);
+        EXPECT_EQ(editor->contentTV()->text(), c.text) << c.type;
+        nav->popViewController(false);
+        driver().settle();
+    }
+}
+
+TEST_F(PlanScreenTest, AReloadWithoutAMonthKeepsTheMonthPlan) {
+    scriptPlan(R"([{"type":"0","info":"本月主题：春天"},{"type":"1","info":"画画"}])");
+    open("13800000002");
+    EXPECT_EQ(cardLabel(0, 4), "\t画画");
+    scriptPlan(R"([{"type":"1","info":"折纸"}])");
+    NotificationCenter::defaultCenter().post(kPlanPublishedNotification,
+                                             std::make_shared<std::string>(kPlanPublishedObject));
+    waitForRequests("getJiHuaInfo", 2);
+    driver().wait(0.5);
+    // Monday's new text shows that the second answer was taken.
+    EXPECT_EQ(cardLabel(0, 4), "\t折纸");
+    EXPECT_TRUE(driver().tapText("月计划"));
+    driver().settle();
+    EXPECT_EQ(cardLabel(0, 4), "\t本月主题：春天");
+}
+
 TEST_F(PlanScreenTest, ARefusedOrFailedEntryStaysInTheEditorWithItsText) {
     open("13800000002");
+    const auto tuesday = dayText(1);
     // Three ways to fail: a refusal in the message, a server error, and an answer that is no
     // object. All must end alike.
     for (auto fault : {backendsim::Fault{.kind = backendsim::Fault::Kind::message, .text = "NoPermission"},
@@ -184,6 +295,8 @@
         EXPECT_EQ(editor->contentTV()->text(), "儿歌《雪花》");
         EXPECT_TRUE(editor->isPublishEnabled());
         EXPECT_TRUE(toastShown("发布失败"));
+        // The plan behind the editor must not take over a text that was never published.
+        EXPECT_EQ(dayText(1), tuesday);
         // Still only the load from open(): a failed entry must not make the plan reload.
         EXPECT_EQ(sim.requests("getJiHuaInfo").size(), 1u);
         // Leaves the editor by hand, since only a successful entry closes it, so that the next
@@ -212,6 +325,16 @@
     driver().settle();
     // For a parent the tap pushes nothing, so the plan is still the top screen.
     EXPECT_EQ(nav->topViewController(), plan);
+    EXPECT_EQ(selectCard(4), nullptr);
+    EXPECT_EQ(nav->topViewController(), plan);
+    // The month is there to read as well, and its card opens no editor either.
+    EXPECT_TRUE(driver().tapText("月计划"));
+    driver().settle();
+    EXPECT_EQ(plan->btnTag(), 2);
+    EXPECT_EQ(cardLabel(0, 4), "\t本月主题：快乐的冬天");
+    plan->collectionView()->tapItem({0, 0});
+    driver().settle();
+    EXPECT_EQ(nav->topViewController(), plan);
 }
 
 }  // namespace
